The sound tests look only at the first channel's samples, so most of what the editor promises about its delivery goes unchecked. A wrong timestamp, a frame of the wrong size, swapped channels or a missing end-of-stream answer would pass. Stretches without source sound, pushed as silence, are not covered either, although background music has to keep playing over them. Please have the tests pin down frame sizes and timestamps, left and right staying apart, the answers while input is fed and after the flush, the count of pushed samples, and silent stretches with and without music.

The helper `run` drives an `AudioEditor` with generated tones and gives back a `std::vector<float>`. Its drain loop reads `p[i * got->ch_layout.nb_channels]`, which is the first channel, and then unreferences the frame. Everything else the frame carries is dropped at that point: its `pts`, its `nb_samples` and its second channel. The loop also stops on any negative value without remembering which one, and the results of `editor.push` are ignored.

That matters because the `AudioEditor` header promises more than samples. It says that `frameSize` is the number of samples per delivered frame, with 0 meaning as they come. It says that delivered pts count output samples from 0, and that `pull` returns `AVERROR(EAGAIN)` when more input is needed and `AVERROR_EOF` after the flush. An encoder probably depends on these points as much as on the gain of a tone, yet a regression in them would leave the present checks green.

A small example shows the gap. One second of tone is 44100 samples. With 1152 samples per frame, that would be 38 full frames, which hold 43776 samples, and a last one of 324. If every frame carried pts 0, the present helper would still return the same 44100 floats and each level would come out right. Once the sizes and timestamps are kept, the second frame has to carry pts 1152, and a 0 there fails at once.

Silence is the other gap. The helper pushes tone frames and then the null frame, and it never calls `pushSilence`. The header describes that method as silence shown from a source time, with background music still playing over it. Music over a silent stretch is a separate entry into the editor, so the existing mixing checks do not show that it works.

I want one helper that records everything, rather than a second driver beside `run`. A second driver would repeat the frame setup, the phase handling and the time calculation, and the two copies could drift apart. So `deliver` does the work and returns a `Delivery` with both channels, frame sizes, timestamps, the answers and the counters. `run` stays as a thin wrapper that returns only the left channel, which leaves most existing calls untouched.

The `opened` and `error` out-parameters of `run` then have no purpose, because both values are members of `Delivery`. The test of a background that is no sound is the one that needs them, so it calls `deliver` directly. Its two checks stay as strict as before: `opened` is assigned straight from `editor.open`, and the error text must still contain "background".

For the channels, `Tone` gets an optional channel number whose default means both, so initialisers such as `{{440, 0.2}}` keep their meaning. The new test puts 440 Hz on the left and 660 Hz on the right at 0.2 and sets the volume to 50. Each side must then show its own tone near 0.1 and the other side's tone below 0.01. With today's input both channels are identical, so a swap cannot be seen even in principle. A check of the right channel alone would therefore not be enough; the two sides have to differ.

For the frame sizes I use 441, 1024 and 1152 samples, 1152 again at speed 150, and 0. The speed row matters because the output is then shorter than the input, so timestamps copied from the input would no longer match the count of delivered samples. Only frames before the last must have exactly the requested size. The last one may be shorter, since 44100 is no multiple of 1024 or 1152. With size 0 I check only that the timestamps follow on, because the header promises nothing about the sizes there.

The same test compares `pushed()` with 44100 in every row. That holds at speed 150 too, because the counter is documented as samples pushed at the mixing rate and not as samples delivered. I also require more than one delivered frame, as otherwise the rule for frames before the last would be satisfied without testing anything.

The answers are recorded in two parts. Before the flush, every drain has to end with `AVERROR(EAGAIN)`, and after the flush the last value has to be `AVERROR_EOF`. I keep the boolean results of pushing sound and silence as well, but not the result of pushing the null frame. The end-of-file answer already shows that the flush took effect, so nothing is lost there.

Silence goes in as steps of 1024 samples, like the tone frames, with the time computed from the absolute sample index. I prefer this to one large call, because it exercises the music's show time in the same steps as ordinary sound. The time continues from the end of the tones: with one second of tone, the first silent step is at 1000000 µs.

Without music, one second of tone and one of silence must count 88200 pushed samples, keep the tone near 0.2 in the first second, and leave no sample above 0.001 from 1.1 s on. I check the peak here rather than the level of one frequency, because noise or a repeated buffer could sit at a frequency that nobody measures. The 0.1 s margin keeps the border between tone and silence out of the check.

With music, one second of tone is followed by 1.5 s of silence, and the looped half-second music starts either at 0.5 s or at 1.5 s. The windows of 0.3 s begin at 0.1, 0.6, 1.1, 1.6 and 2.1 s, so each lies inside a single pass of the loop. For the start at 0.5 s, the music must be there from the 0.6 s window on and continue across the border at 1.0 s. For the start at 1.5 s, the 1.1 s window must still be free of it while the 1.6 s window must have it. This catches music that stops with the source as well as music that ignores its show time.

That test needs the same fixture and the same reference level as `backgroundMusicMixesLoopsAndWaits`. Fixtures are cached by name, and one name has to stand for the same media everywhere, so copying the argument list would invite a mismatch. I move the fixture and the measurement at weight 100 into two small functions with unchanged arguments. The existing test keeps its check that the reference is above 0.03, and the new one makes the same check before relying on it.

The test file now names `AVERROR_EOF` and `int64_t`, so I include `libavutil/error.h` and `cstdint` directly. `std::min` is already in use and `std::max` joins it, which makes `algorithm` worth including too. All of this stays within the test, and the tolerances of the existing volume, rate, equaliser and mixing checks do not move.

@@ -1,6 +1,9 @@
-// The sound edits applied by the renderer, measured on the samples it delivers.
+// The sound edits applied by the renderer, measured on the samples it delivers, and the
+// frames, timestamps and answers they come with.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AudioEditor.h"
@@ -8,6 +11,7 @@
 #include "TestMedia.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -20,12 +24,27 @@
 
 struct Tone {
     double freq, amp;
+    int channel = -1; // the only channel that carries it: 0 left, 1 right, -1 both
 };
 
-// Runs `seconds` of the tones through an editor in 1024-sample frames and returns
-// the delivered mono float samples (first channel).
-std::vector<float> run(const EditSettings& edits, const std::vector<Tone>& tones, double seconds,
-                       bool* opened = nullptr, QString* error = nullptr)
+// What the editor delivered, and how it answered on the way.
+struct Delivery {
+    bool opened = false;
+    QString error;
+    std::vector<float> left, right;
+    std::vector<int> sizes;   // samples of each delivered frame
+    std::vector<int64_t> pts; // and its timestamp
+    bool accepted = true;     // every push of sound or silence returned true
+    bool waited = true;       // before the flush, pull() always ended with EAGAIN
+    int last = 0;             // what pull() ended with after the flush
+    int64_t pushed = 0;
+    int mixRate = 0;
+};
+
+// Runs `seconds` of the tones and then `silence` seconds of pushed silence through an editor, both
+// in steps of 1024 samples, and asks it for frames of `frameSize` samples (0 = as they come).
+Delivery deliver(const EditSettings& edits, const std::vector<Tone>& tones, double seconds,
+                 double silence = 0, int frameSize = 1024)
 {
     // The input is planar stereo and the output packed float, both at one rate, so a sample index
     // divided by kRate is a time on either side when no edit changes the length.
@@ -35,28 +54,31 @@
     out.sampleRate = kRate;
     out.sampleFmt = AV_SAMPLE_FMT_FLT;
     AudioEditor editor;
-    const bool ok = editor.open(edits, in, out, 1024);
-    if (opened)
-        *opened = ok;
-    if (error)
-        *error = QString::fromStdString(editor.error());
-    std::vector<float> result;
-    // A refused open yields an empty vector; the flag and error text are already filled in above,
-    // so the caller can tell why.
-    if (!ok)
+    Delivery result;
+    result.opened = editor.open(edits, in, out, frameSize);
+    result.error = QString::fromStdString(editor.error());
+    // A refused open yields no samples; the flag and error text are already filled in above, so
+    // the caller can tell why.
+    if (!result.opened)
         return result;
     const int total = int(seconds * kRate);
     AVFrame* frame = av_frame_alloc();
     AVFrame* got = av_frame_alloc();
-    // Pulls until the editor returns a negative value. Packed samples interleave the channels, so
-    // stepping by the channel count picks the first one.
+    // Pulls until the editor returns a negative value, and returns that value. Packed samples
+    // interleave the channels, so stepping by the channel count stays on one of them.
     auto drain = [&] {
-        while (editor.pull(got) >= 0) {
+        int ret = 0;
+        while ((ret = editor.pull(got)) >= 0) {
             const float* p = reinterpret_cast<const float*>(got->data[0]);
-            for (int i = 0; i < got->nb_samples; ++i)
-                result.push_back(p[i * got->ch_layout.nb_channels]);
+            for (int i = 0; i < got->nb_samples; ++i) {
+                result.left.push_back(p[i * got->ch_layout.nb_channels]);
+                result.right.push_back(p[i * got->ch_layout.nb_channels + 1]);
+            }
+            result.sizes.push_back(got->nb_samples);
+            result.pts.push_back(got->pts);
             av_frame_unref(got);
         }
+        return ret;
     };
     for (int start = 0; start < total; start += 1024) {
         // av_frame_unref resets these fields after each push, and av_frame_get_buffer sizes the
@@ -76,20 +98,33 @@
                 // borders; restarting it per frame would add clicks and spread its energy to other
                 // frequencies.
                 for (const Tone& t : tones)
-                    v += t.amp * std::sin(2 * M_PI * t.freq * (start + i) / kRate);
+                    if (t.channel < 0 || t.channel == c)
+                        v += t.amp * std::sin(2 * M_PI * t.freq * (start + i) / kRate);
                 d[i] = float(v);
             }
         }
         // The time is in microseconds, 23219 for the second frame. The cast comes before the
         // multiplication because an int would overflow from start = 3072 on.
-        editor.push(frame, uint64_t(start) * 1000000 / kRate);
+        if (!editor.push(frame, uint64_t(start) * 1000000 / kRate))
+            result.accepted = false;
         av_frame_unref(frame);
-        drain();
+        if (drain() != AVERROR(EAGAIN))
+            result.waited = false;
+    }
+    // The silence goes on where the tones end, on the same time line.
+    const int end = total + int(silence * kRate);
+    for (int start = total; start < end; start += 1024) {
+        if (!editor.pushSilence(std::min(1024, end - start), uint64_t(start) * 1000000 / kRate))
+            result.accepted = false;
+        if (drain() != AVERROR(EAGAIN))
+            result.waited = false;
     }
     // The null frame marks the end of the input, and the drain after it collects what the editor
     // still delivers.
     editor.push(nullptr, 0);
-    drain();
+    result.last = drain();
+    result.pushed = editor.pushed();
+    result.mixRate = editor.mixRate();
     av_frame_free(&frame);
     av_frame_free(&got);
     return result;
@@ -106,6 +141,31 @@
 double db(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// The first channel alone, for the checks that need nothing else.
+std::vector<float> run(const EditSettings& edits, const std::vector<Tone>& tones, double seconds)
+{
+    return deliver(edits, tones, seconds).left;
+}
+
+// Half a second of a 1000 Hz tone, the background music of these tests.
+QString musicFile()
+{
+    return TestMedia::fixture("bg_1000hz_half_second.wav",
+                              {"-f", "lavfi", "-i",
+                               "sine=frequency=1000:sample_rate=44100:duration=0.5", "-af",
+                               "volume=0.5"});
+}
+
+// The music's level as the editor delivers it with nothing else to hear.
+double musicLevel(const QString& music)
+{
+    EditSettings onlyMusic;
+    onlyMusic.backgrounds[0].file = music.toStdString();
+    onlyMusic.backgrounds[0].loop = true;
+    onlyMusic.backgrounds[0].weight = 100; // the source is silent at weight 100
+    return level(run(onlyMusic, {{440, 0.2}}, 0.5), 1000, 0.05, 0.45);
 }
 } // namespace
 
@@ -115,10 +175,16 @@
 private slots:
     void volumeInDecibels_data();
     void volumeInDecibels();
+    void channelsStayApart();
     void rateAndSpeedChangeTheLength_data();
     void rateAndSpeedChangeTheLength();
+    void framesFollowOnInTheSizeAskedFor_data();
+    void framesFollowOnInTheSizeAskedFor();
     void equaliserRaisesItsBand();
     void backgroundMusicMixesLoopsAndWaits();
+    void pushedSilenceIsSilent();
+    void musicPlaysOverPushedSilence_data();
+    void musicPlaysOverPushedSilence();
     void backgroundThatIsNoSoundIsRefused();
 };
 
@@ -144,6 +210,20 @@
     // Volume 200 should turn 0.2 into about 0.4, still below full scale. The 0.3 dB allowed is
     // about 3.5 % in amplitude.
     QVERIFY2(std::fabs(measured - gainDb) < 0.3, qPrintable(QString::number(measured)));
+}
+
+void TestRenderSound::channelsStayApart()
+{
+    EditSettings edits;
+    edits.volume = 50;
+    const Delivery out = deliver(edits, {{440, 0.2, 0}, {660, 0.2, 1}}, 1.0);
+    QVERIFY2(out.opened, qPrintable(out.error));
+    QVERIFY(out.left.size() > size_t(kRate * 0.9));
+    // Both sides are halved, and neither takes anything from the other.
+    QVERIFY(std::fabs(level(out.left, 440, 0.1, 0.9) - 0.1) < 0.01);
+    QVERIFY(std::fabs(level(out.right, 660, 0.1, 0.9) - 0.1) < 0.01);
+    QVERIFY(level(out.left, 660, 0.1, 0.9) < 0.01);
+    QVERIFY(level(out.right, 440, 0.1, 0.9) < 0.01);
 }
 
 void TestRenderSound::rateAndSpeedChangeTheLength_data()
@@ -185,6 +265,46 @@
         QVERIFY(level(out, 440, 0.1, end) < 0.05);
 }
 
+void TestRenderSound::framesFollowOnInTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<unsigned>("speed");
+    QTest::newRow("441") << 441 << 100u;
+    QTest::newRow("1024") << 1024 << 100u;
+    QTest::newRow("1152") << 1152 << 100u;
+    // The output is shorter than the input here, so input times would not fit it.
+    QTest::newRow("1152 at speed 150") << 1152 << 150u;
+    QTest::newRow("as they come") << 0 << 100u;
+}
+
+void TestRenderSound::framesFollowOnInTheSizeAskedFor()
+{
+    QFETCH(int, frameSize);
+    QFETCH(unsigned, speed);
+    EditSettings edits;
+    edits.speed = speed;
+    const Delivery out = deliver(edits, {{440, 0.2}}, 1.0, 0, frameSize);
+    QVERIFY2(out.opened, qPrintable(out.error));
+    QVERIFY(out.accepted);
+    QVERIFY(out.waited);
+    QCOMPARE(out.last, AVERROR_EOF);
+    // Counted on the input side, whatever the speed makes of it.
+    QCOMPARE(out.pushed, int64_t(kRate));
+    QCOMPARE(out.mixRate, kRate);
+    QVERIFY(out.sizes.size() > 1);
+    int64_t next = 0;
+    for (size_t i = 0; i < out.sizes.size(); ++i) {
+        QCOMPARE(out.pts[i], next);
+        next += out.sizes[i];
+        if (frameSize == 0)
+            continue;
+        // Only the last frame may be short.
+        if (i + 1 < out.sizes.size())
+            QCOMPARE(out.sizes[i], frameSize);
+        QVERIFY(out.sizes[i] <= frameSize);
+    }
+}
+
 void TestRenderSound::equaliserRaisesItsBand()
 {
     EditSettings edits;
@@ -200,22 +320,11 @@
 
 void TestRenderSound::backgroundMusicMixesLoopsAndWaits()
 {
-    const QString music = TestMedia::fixture("bg_1000hz_half_second.wav",
-                                             {"-f", "lavfi", "-i",
-                                              "sine=frequency=1000:sample_rate=44100:duration=0.5",
-                                              "-af", "volume=0.5"});
+    const QString music = musicFile();
     QVERIFY(!music.isEmpty());
     // The music's level is measured through the editor rather than assumed, and the later checks
     // are relative to it.
-    const double musicAmp = level(
-        [&] {
-            EditSettings onlyMusic;
-            onlyMusic.backgrounds[0].file = music.toStdString();
-            onlyMusic.backgrounds[0].loop = true;
-            onlyMusic.backgrounds[0].weight = 100; // the source is silent at weight 100
-            return run(onlyMusic, {{440, 0.2}}, 0.5);
-        }(),
-        1000, 0.05, 0.45);
+    const double musicAmp = musicLevel(music);
     // A silent reference would make those relative checks meaningless.
     QVERIFY2(musicAmp > 0.03, qPrintable(QString::number(musicAmp)));
 
@@ -253,6 +362,57 @@
     QVERIFY(std::fabs(level(out, 1000, 0.6, 1.9) - musicAmp * 0.2) < musicAmp * 0.05);
 }
 
+void TestRenderSound::pushedSilenceIsSilent()
+{
+    const Delivery out = deliver(EditSettings(), {{440, 0.2}}, 1.0, 1.0);
+    QVERIFY2(out.opened, qPrintable(out.error));
+    QVERIFY(out.accepted);
+    QVERIFY(out.waited);
+    QCOMPARE(out.last, AVERROR_EOF);
+    QCOMPARE(out.pushed, int64_t(2 * kRate));
+    QVERIFY(out.left.size() > size_t(kRate * 1.9));
+    QVERIFY(std::fabs(level(out.left, 440, 0.1, 0.9) - 0.2) < 0.02);
+    // The peak rather than one frequency: nothing at all may be heard there.
+    float peak = 0;
+    for (size_t i = size_t(kRate * 1.1); i < out.left.size(); ++i)
+        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    QVERIFY2(peak < 0.001f, qPrintable(QString::number(peak)));
+}
+
+void TestRenderSound::musicPlaysOverPushedSilence_data()
+{
+    QTest::addColumn<quint64>("showStart");
+    QTest::newRow("music from before the silence") << quint64(500000);
+    QTest::newRow("music from within the silence") << quint64(1500000);
+}
+
+void TestRenderSound::musicPlaysOverPushedSilence()
+{
+    QFETCH(quint64, showStart);
+    const QString music = musicFile();
+    QVERIFY(!music.isEmpty());
+    const double musicAmp = musicLevel(music);
+    QVERIFY2(musicAmp > 0.03, qPrintable(QString::number(musicAmp)));
+    EditSettings edits;
+    edits.backgrounds[0].file = music.toStdString();
+    edits.backgrounds[0].loop = true;
+    edits.backgrounds[0].showStart = showStart;
+    // The source sounds until 1.0 s, the silence lasts until 2.5 s.
+    const Delivery out = deliver(edits, {{440, 0.2}}, 1.0, 1.5);
+    QVERIFY2(out.opened, qPrintable(out.error));
+    QVERIFY(out.accepted);
+    QVERIFY(out.left.size() > size_t(kRate * 2.4));
+    QVERIFY(level(out.left, 440, 0.1, 0.9) > 0.18);
+    QVERIFY(level(out.left, 440, 1.1, 2.4) < 0.02);
+    // Each window lies within one pass of the half-second music.
+    for (double t : {0.1, 0.6, 1.1, 1.6, 2.1}) {
+        const double heard = level(out.left, 1000, t, t + 0.3);
+        const bool playing = t * 1000000 > double(showStart);
+        QVERIFY2(playing ? heard > musicAmp * 0.9 : heard < musicAmp * 0.1,
+                 qPrintable(QString("at %1: %2").arg(t).arg(heard)));
+    }
+}
+
 void TestRenderSound::backgroundThatIsNoSoundIsRefused()
 {
     const QString path = TestMedia::scratchDir("sound") + "/not-sound.mp3";
@@ -262,12 +422,9 @@
     f.close();
     EditSettings edits;
     edits.backgrounds[0].file = path.toStdString();
-    // Starts as true, so the check below passes only if run() reported the refusal.
-    bool opened = true;
-    QString error;
-    run(edits, {{440, 0.2}}, 0.2, &opened, &error);
-    QVERIFY(!opened);
-    QVERIFY2(error.contains("background"), qPrintable(error));
+    const Delivery out = deliver(edits, {{440, 0.2}}, 0.2);
+    QVERIFY(!out.opened);
+    QVERIFY2(out.error.contains("background"), qPrintable(out.error));
 }
 
 QTEST_GUILESS_MAIN(TestRenderSound)
